A vertical or horizontal layout group ignores anchors that stretch a child across the line. A row anchored from left to right in a column shrinks to its bare sizeDelta, often zero or negative, and loses those anchors. Such a child should get the size its anchors and sizeDelta give in the group, and keep following the group when it is resized. If its own ContentSizeFitter sets that size, it should show at the fitted size. Children widened by childForceExpandAcross should also line up with the padding on the first pass, whatever the alignment. Preferred sizes must stay as they are.

LinearLayoutGroup::Arrange takes each child's size straight from sizeDelta, and the comment above it admits the assumption: the child has point anchors. For those, sizeDelta is the whole size. For a child whose anchors differ across the line, sizeDelta is only the difference from the space between the anchors, so the group reads a correction as if it were a size.

The damage is permanent, because PlaceChild then pins the child to one point with that wrong size. On the next pass nothing is left to say that the child was stretched. The usual way to build a full-width row, with anchors from 0 to 1 and a sizeDelta of zero, therefore yields a row with no width at all.

A second fault sits in the same arithmetic. The start corner comes from the block that PreferredSize measures before childForceExpandAcross widens anything. The spare term for a forced child is innerAcross minus innerAcross, which is zero, so nothing corrects a start corner that was computed for a narrower block. It comes right only on the following pass, when sizeDelta holds the width written by the previous one, and it goes wrong again whenever the group's width changes.

Here is the second fault in numbers. Take a column 300 wide without padding, aligned UpperCenter, with childForceExpandAcross on and one child of width 100. Today the block is 100 wide, so it starts at 100. The child becomes 300 wide and covers 100 to 400, sticking out of the group by 100. When the child's final width of 300 goes into the alignment instead, the remainder is zero and the child covers 0 to 300 on the first pass.

For the first fault, take the same column without force expand, and a child with anchors 0 to 1 across, a centred pivot and a sizeDelta of (-20, 40). Today its width is -20. It should be 300 minus 20, so 280, with an offset of 10 under UpperCenter. If the group later becomes 500 wide, the child should become 480 wide with the same sizeDelta.

Both faults have one remedy: settle each child's final size across the line first, then align that size. Today each child is aligned inside the block and the block inside the inner area. With a single alignment fraction, those two steps add up to aligning the child inside the inner area directly. So I can ask BlockOffset once per child, passing the length of the whole line and the child's own size across it. Point-anchored children land where they do now, apart from float rounding, and the separate spare calculation goes away.

Resolving the stretch once and leaving the child pinned would be simpler, but it would freeze the child at the group's width on the first pass, and a later resize would not reach it. So the anchors and sizeDelta across the line have to survive. I keep PlaceChild as the one function that turns an offset into a position and put those values back afterwards. Restoring the saved sizeDelta, rather than deriving it from the size again, means rounding cannot creep in from pass to pass.

Putting the anchors back must not move the child, so anchoredPosition needs converting. With stretched anchors it counts from the point between them that the pivot selects, not from the corner PlaceChild uses. In the 300 wide example, PlaceChild writes an x of 150, that is the offset of 10 plus half of 280. The point between the anchors is at 150 as well, so the converted x is 0 and the child covers 10 to 290. The pinned anchor is read from the child, so the same conversion serves a row, where the pinned y anchor is 1.

PreferredSize must not start counting the stretched part. That part comes from the group's own size, so with a ContentSizeFitter on the group, a child with full stretch and a positive sizeDelta would make the group larger on every fit. Counting sizeDelta alone keeps today's result and is stable, because a stretched child then simply follows the widest of the others. Only the sum along the line moves into a helper, since Arrange needs that length without a size across.

A child with its own ContentSizeFitter needs care. Fit subtracts the stretch, so 300 preferred in a 400 wide parent is stored as -100, and Arrange reads that as a width today. Adding the stretch back gives 300. If such a child also kept its anchors, though, a fitted group would see a sizeDelta that shrinks as the group grows, and the two fitters could swing back and forth. So a child fitted on that axis gets its resolved size but stays pinned. The next Fit then finds no stretch and stores 300 itself. The frame builder probably runs Fit before Arrange, but that order still has to be checked.

Some cases stay deliberately as they are. Anchors along the line are still pinned and the length is still sizeDelta, because a share of the group's length has no clear meaning when several children divide it. Force expand still wins over stretched anchors and pins the child at the inner size. Anchors in reverse order are not treated as stretched.

The stretch refers to the group's whole rectangle, not the area inside the padding, because that is how the child's rectangle is resolved once its anchors remain. A full stretch with zero sizeDelta in a padded column is thus as wide as the column including its padding, and a negative sizeDelta takes the margin off. Anyone who wants the inner width exactly already has childForceExpandAcross.

Tests should arrange a stretched child in a column and in a row, check its size and edges, then arrange again with a larger rectangle and expect it to follow. One should run a single pass with force expand and centre alignment and expect the child to start at the padding. Another should check that PreferredSize gives the same value before and after arranging a stretched child. The last should give a stretched child its own fitter and expect the fitted width with pinned anchors. Children with point anchors deserve a check that their positions hold.

@@ -1,9 +1,10 @@
 /*
  * Writes the anchors, positions and sizes of child rectangles, and can size an element to its
- * content. Both Arrange methods gather the children, measure their block, let BlockOffset find its
- * start corner and hand each child to PlaceChild. ContentSizeFitter::Fit instead takes a preferred
- * size from a group or graphic and writes the element's own sizeDelta. Linear groups measure the
- * sizeDelta that PlaceChild also writes, so one pass feeds the next.
+ * content. Both Arrange methods gather the children, let BlockOffset find where they start and hand
+ * each child to PlaceChild. ContentSizeFitter::Fit instead takes a preferred size from a group or
+ * graphic and writes the element's own sizeDelta. Linear groups measure the sizeDelta that
+ * PlaceChild also writes, so one pass feeds the next; a child stretched across the line gets its
+ * anchors and sizeDelta on that axis back, so that it follows the group's size.
  */
 #include "engine/ui/layout_group.h"
 
@@ -20,6 +21,47 @@
 float Fraction(TextAnchor a, bool horizontal) {
   const int index = static_cast<int>(a);
   return float(horizontal ? index % 3 : index / 3) * 0.5f;
+}
+
+// What a child's own rectangle says about its size on one axis, read before PlaceChild writes over
+// it.
+struct AxisSize {
+  float anchorMin, anchorMax, delta;
+
+  AxisSize(const RectTransform& child, int axis)
+      : anchorMin(child.anchorMin[axis]), anchorMax(child.anchorMax[axis]), delta(child.sizeDelta[axis]) {}
+
+  bool Stretched() const { return anchorMax > anchorMin; }
+  // Anchors 0 to 1 with a delta of -20 in a 300 wide group give 280.
+  float In(float groupSize) const { return delta + (anchorMax - anchorMin) * groupSize; }
+
+  // Puts the values back after PlaceChild has pinned the child, without moving it. With stretched
+  // anchors, anchoredPosition counts from the point between them that the pivot selects.
+  void Restore(RectTransform& child, int axis, float groupSize) const {
+    const float pinned = child.anchorMin[axis];
+    const float origin = anchorMin + (anchorMax - anchorMin) * child.pivot[axis];
+    child.anchorMin[axis] = anchorMin;
+    child.anchorMax[axis] = anchorMax;
+    child.sizeDelta[axis] = delta;
+    child.anchoredPosition[axis] += (pinned - origin) * groupSize;
+  }
+};
+
+// Whether the child's own fitter, and not its group, decides its size on that axis.
+bool SizedByFitter(const RectTransform& child, int axis) {
+  const ContentSizeFitter* fitter = child.gameObject().GetComponent<ContentSizeFitter>();
+  if (!fitter || !fitter->enabled()) return false;
+  return (axis == 0 ? fitter->horizontalFit : fitter->verticalFit) == FitMode::PreferredSize;
+}
+
+// The children one after the other with the gaps between them, without padding.
+float LineLength(const std::vector<RectTransform*>& children, int along, float spacing) {
+  float length = 0;
+  for (const RectTransform* child : children) length += child->sizeDelta[along];
+  // There is one gap fewer than children; without the check an empty list would wrap the unsigned
+  // subtraction to a huge number.
+  if (!children.empty()) length += spacing * float(children.size() - 1);
+  return length;
 }
 }  // namespace
 
@@ -42,46 +84,49 @@
 }
 
 // Content larger than the inner area makes the remainder negative, so a centred block sticks out
-// equally on both sides.
+// equally on both sides. A linear group asks once per child, with the child's own size across the
+// line, so each child is aligned on its own there.
 Vector2 LayoutGroup::BlockOffset(const UiRect& rect, Vector2 content) const {
   const Vector2 inner(rect.width - padding.left - padding.right, rect.height - padding.top - padding.bottom);
   return {padding.left + (inner.x - content.x) * Fraction(childAlignment, true),
           padding.top + (inner.y - content.y) * Fraction(childAlignment, false)};
 }
 
-// Child sizes as the group sees them: what each child's own rectangle says with point anchors.
+// Along the line a child is as long as its sizeDelta. Across it, the size is the inner size when
+// forced, else what the child's anchors and sizeDelta give in the group's whole rectangle.
 void LinearLayoutGroup::Arrange(const UiRect& rect) {
   const std::vector<RectTransform*> children = Children();
   const int along = vertical_ ? 1 : 0, across = 1 - along;
   const float innerAcross = vertical_ ? rect.width - padding.left - padding.right : rect.height - padding.top - padding.bottom;
-  // PreferredSize includes the padding and BlockOffset adds it again, so it comes off here.
-  const Vector2 block = PreferredSize() - Vector2(padding.left + padding.right, padding.top + padding.bottom);
-  const Vector2 start = BlockOffset(rect, block);
+  const float groupAcross = vertical_ ? rect.width : rect.height;
+  const float length = LineLength(children, along, spacing);
   float cursor = 0;
   for (RectTransform* child : children) {
+    const AxisSize own(*child, across);
+    const bool stretched = !childForceExpandAcross && own.Stretched();
     Vector2 size = child->sizeDelta;
     if (childForceExpandAcross) size[across] = innerAcross;
-    Vector2 offset = start;
+    if (stretched) size[across] = own.In(groupAcross);
+    Vector2 block = size;
+    block[along] = length;
+    Vector2 offset = BlockOffset(rect, block);
     offset[along] += cursor;
-    // Across the line each child is aligned on its own inside the block.
-    const float spare = (childForceExpandAcross ? innerAcross : block[across]) - size[across];
-    offset[across] += spare * Fraction(childAlignment, !vertical_);
     PlaceChild(*child, offset, size);
+    // A fitted child stays pinned: its sizeDelta would otherwise shrink as the group grows, and a
+    // fitter on the group would measure that.
+    if (stretched && !SizedByFitter(*child, across)) own.Restore(*child, across, groupAcross);
     cursor += size[along] + spacing;
   }
 }
 
+// Counts sizeDelta alone, also for stretched children: the rest of their size comes from the group,
+// and a fitter on the group would feed its last result into the next one.
 Vector2 LinearLayoutGroup::PreferredSize() {
   const std::vector<RectTransform*> children = Children();
   const int along = vertical_ ? 1 : 0, across = 1 - along;
   Vector2 block(0);
-  for (RectTransform* child : children) {
-    block[along] += child->sizeDelta[along];
-    block[across] = std::max(block[across], child->sizeDelta[across]);
-  }
-  // There is one gap fewer than children; without the check an empty list would wrap the unsigned
-  // subtraction to a huge number.
-  if (!children.empty()) block[along] += spacing * float(children.size() - 1);
+  block[along] = LineLength(children, along, spacing);
+  for (const RectTransform* child : children) block[across] = std::max(block[across], child->sizeDelta[across]);
   return block + Vector2(padding.left + padding.right, padding.top + padding.bottom);
 }
 
@@ -132,7 +177,8 @@
   const RectTransform* parent = rt.parentRect();
   const Vector2 parentSize = parent ? parent->size() : Vector2(0);
   // Stretched anchors already supply this much of the size, so sizeDelta holds only the
-  // difference: anchors 0 to 1 in a 400 wide parent with 300 preferred give -100.
+  // difference: anchors 0 to 1 in a 400 wide parent with 300 preferred give -100. A linear group
+  // adds the stretch back across its line.
   const Vector2 stretch = parentSize * (rt.anchorMax - rt.anchorMin);
   if (horizontalFit == FitMode::PreferredSize) rt.sizeDelta.x = preferred.x - stretch.x;
   if (verticalFit == FitMode::PreferredSize) rt.sizeDelta.y = preferred.y - stretch.y;
